When a WAVE reader test fails, its output is hard to act on. The trace gives a short case name but not what is unusual about the file, and a refusal with the wrong text prints two equal position numbers. The junk inputs have no names, and one is echoed with a raw control byte. That input is also meant to carry a wrong tag where WAVE belongs, but it is cut at its first zero byte, so the tag never reaches the reader. Failures should describe the file, the expected reason and the actual result, and the wrong-tag input should arrive whole.

These tests are table-driven, so the text printed on a failure is the only guide to which file went wrong and how. At present that text is thin. Both loops over `cases` call `SCOPED_TRACE(c.name)`, which prints a label such as "mono" or "no data" and nothing about the `Spec` behind it. Whoever reads the output has to go back to the table and work out which fields the case changed.

The check on the refusal text is worse. It is `EXPECT_NE(error.find(c.says), std::string::npos) << error`. When the text does not match, `find` returns `npos`, so the framework reports the same very large number on both sides of the comparison. The streamed `error` helps if it has content, but if the reader leaves it empty, the output shows nothing at all. The expected text appears only as the expression `c.says`, never as its value.

The junk loop has a further problem, and this one concerns what is tested. It measures each input with `std::strlen(junk)`. The literal "RIFF\x04\0\0\0WAVX" has its first zero byte at index 5, so `strlen` gives 5 and the reader receives only "RIFF" and the byte 4. The "WAVX" part, which is the whole point of that input, is never passed. The check still succeeds, because 5 bytes are too few to be a WAVE file, and so the output gives no hint that the tag comparison was missed.

I treat these as one task because the wrong-tag input needs an honest label. If I named it after its tag and kept the `strlen` length, the printed name would claim something that the test does not do. Printing the length beside the name also makes this kind of mistake easy to notice later, since a 12-byte header reported as 5 bytes stands out.

For the trace, I want a function that turns a `Spec` into text by comparing it with a default one and listing only the fields that differ. The defaults describe a good file, so the differences are exactly what a case is about. Printing all the fields would bury the one or two that matter, and writing the values into each case name by hand would let the name and the `Spec` drift apart.

As an example, take a `Spec` with `format` 3 and `bits` 32. Today its trace is just the case name. With the new function, the name is followed by "format 3, bits 32". For the "mono" case, which uses `Spec{}`, no field differs, so the function returns "the default file" and the trace reads "mono: the default file". Without that fallback, the trace would end in a colon with nothing after it.

The size deltas need care in their wording. `riffSizeDelta` and `dataSizeDelta` are signed and are added to the real size, so printing them as sizes would mislead. I describe them as "RIFF size off by" and "data size off by", followed by the signed value, so a delta of -3 reads "RIFF size off by -3". The numeric helper works in `std::int64_t`, which holds the 16-bit and 32-bit fields, the frame count and both deltas without loss. Only `cutAtEnd`, a `std::size_t`, needs an explicit cast.

For the refusal text, I use a predicate that returns `::testing::AssertionResult`. It applies the same `find` test as today, so it accepts and rejects exactly the same strings. The gain is in the failure message, which quotes the wanted text and the actual one. If the reader is expected to say "no sample data" and leaves `error` empty, the message says that the error should mention "no sample data" but reads "". Streaming a longer message after each `EXPECT_NE` would also work, but the two identical numbers would remain and the wording would be repeated in both loops.

The opposite failure is a bad file that gets accepted. Today `EXPECT_FALSE(readWav(...))` reports only that the value was true. The useful question then is what the reader believed it had read, so I add a short description of a `WavData`: its frames, channels and frequency. `WavData::frames()` already returns 0 when `channels` is 0, so describing an empty result is safe. The message is streamed only after the assertion has failed, by which time `readWav` has filled `out`.

Two checks on the results also deserve better text. If `out.samples` is not empty after a refusal, the current output says only that `empty()` was false; adding the number of samples distinguishes the 3 that were put there beforehand from a partly decoded clip. In the good files, the sample checks compare a single value with 2000 or 1993, so a mismatch does not reveal the order that was read. I add the frame and channel and print the whole vector with `::testing::PrintToString`. The clips hold four frames, so the printed vector stays short.

I say "first channel" and "second channel" rather than left and right in those messages, because the first check also runs for mono, where "left" would be wrong. The check on a buffer with 9 extra bytes gets its own trace as well. It sits outside the loop, so it has no case name, and a failure there currently has to be located by its line number.

For the junk inputs, I replace the array of `const char*` with named entries that hold a `std::string`, which keeps its length even when it contains zero bytes. The wrong-tag entry has to be built with an explicit length of 12, because constructing a string from the literal alone would stop at the same zero byte as `strlen`. The other entries contain no zero byte and can convert from their literals directly. I keep the 5-byte input as an entry of its own, since a header that ends inside the RIFF size is worth testing and the present test does cover it.

The 12-byte input is the only new demand on the reader. Its RIFF size is 4, and the 8 bytes of RIFF header plus those 4 make 12, so the declared size matches the buffer and truncation is not a reason to refuse it. What remains wrong is the tag at byte 8, which the existing comment says the reader compares after testing the size. The expected text "not a RIFF WAVE" is probably what that comparison reports, as it describes exactly this mismatch, and this is the one expectation to confirm against the reader when the tests are run.

The conditions for the existing cases stay as they are: every file and every junk input already tried is still tried, with the same expected text. The helpers stay inside the test's own namespace and need only the standard library and the test framework, and `readWav` is called with the same kinds of arguments as before. A reviewer can check the new output by temporarily changing one expected text and confirming that the failure names the case, its unusual fields and both texts.

@@ -36,6 +36,36 @@
     std::size_t cutAtEnd = 0;        // bytes missing at the end
     bool extensible = false;
 };
+
+// Tells for a failure's trace how a file differs from the good default, for instance "format 3,
+// bits 32". Only the differing fields are listed, as they are what the case is about.
+std::string describe(const Spec& s) {
+    const Spec good{};
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto number = [&](const char* what, std::int64_t value, std::int64_t usual) {
+        if (value != usual) add(std::string(what) + " " + std::to_string(value));
+    };
+    auto flag = [&](const char* what, bool set) {
+        if (set) add(what);
+    };
+    number("format", s.format, good.format);
+    number("channels", s.channels, good.channels);
+    number("rate", s.rate, good.rate);
+    number("bits", s.bits, good.bits);
+    number("frames", s.frames, good.frames);
+    flag("odd LIST chunk", s.listChunk);
+    flag("data chunk first", s.dataFirst);
+    flag("no data chunk", s.noData);
+    number("RIFF size off by", s.riffSizeDelta, good.riffSizeDelta);
+    number("data size off by", s.dataSizeDelta, good.dataSizeDelta);
+    number("bytes cut", static_cast<std::int64_t>(s.cutAtEnd), 0);
+    flag("extensible", s.extensible);
+    return text.empty() ? std::string("the default file") : text;
+}
 
 // Builds the file from the inside out, format and data bodies first, then the chunks after the
 // WAVE tag, then the RIFF header, because each size is taken from the bytes it covers. The default
@@ -84,6 +114,20 @@
     return out;
 }
 
+// Tells what the reader made of a file, for the case where it accepts one it should refuse.
+std::string describe(const WavData& w) {
+    return std::to_string(w.frames()) + " frames, " + std::to_string(w.channels) + " channels, " +
+           std::to_string(w.frequency) + " frames per second";
+}
+
+// Whether a refusal gives the wanted reason. Both texts are quoted on failure, so that an empty
+// error shows as "" and not as a blank.
+::testing::AssertionResult mentions(const std::string& error, const std::string& wanted) {
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error should mention \"" << wanted << "\" but reads \"" << error << "\"";
+}
+
 TEST(Wav, GoodFilesGiveTheirSamples) {
     struct Case {
         const char* name;
@@ -99,7 +143,7 @@
     const Case cases[] = {{"mono", Spec{}}, {"stereo", stereo}, {"odd chunk before the data", listed},
                           {"extensible PCM", extensible}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.spec));
         const std::vector<std::uint8_t> bytes = wav(c.spec);
         WavData out;
         std::string error;
@@ -109,9 +153,12 @@
         ASSERT_EQ(out.frames(), 4u);
         // The first sample of frame 2 is at index 2 in mono and 4 in stereo; index 5 below is the
         // same frame's right channel.
-        EXPECT_EQ(out.samples[static_cast<std::size_t>(2 * c.spec.channels)], 2000);
+        // A mismatch prints all the samples, which shows the order they were read in.
+        EXPECT_EQ(out.samples[static_cast<std::size_t>(2 * c.spec.channels)], 2000)
+            << "frame 2, first channel, in " << ::testing::PrintToString(out.samples);
         if (c.spec.channels == 2) {
-            EXPECT_EQ(out.samples[5], 2000 - 7);
+            EXPECT_EQ(out.samples[5], 2000 - 7)
+                << "frame 2, second channel, in " << ::testing::PrintToString(out.samples);
         }
     }
     // Bytes after the declared end belong to no chunk and are ignored.
@@ -119,6 +166,7 @@
     // The default file declares 52 bytes, so these 9 make a buffer of 61, longer than declared,
     // which the reader accepts.
     padded.insert(padded.end(), {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    SCOPED_TRACE("the default file with 9 bytes after its declared end");
     WavData out;
     std::string error;
     EXPECT_TRUE(readWav(padded.data(), padded.size(), out, error)) << error;
@@ -157,7 +205,7 @@
         {"no data", with([](Spec& s) { s.noData = true; }), "no sample data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.spec));
         std::vector<std::uint8_t> bytes = wav(c.spec);
         // Exactly the bytes of the file: the sanitizer catches a read past them.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -166,18 +214,36 @@
         // Filled beforehand so that the emptiness check below shows the reader cleared it.
         out.samples = {1, 2, 3};
         std::string error;
-        EXPECT_FALSE(readWav(exact.get(), bytes.size(), out, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(out.samples.empty());
+        EXPECT_FALSE(readWav(exact.get(), bytes.size(), out, error))
+            << "accepted as " << describe(out);
+        EXPECT_TRUE(mentions(error, c.says));
+        EXPECT_TRUE(out.samples.empty()) << out.samples.size() << " samples left behind";
         EXPECT_EQ(out.channels, 0);
     }
-    for (const char* junk : {"", "RIFF", "RIFF\x04\0\0\0WAVX", "not a wave file at all"}) {
+    struct Junk {
+        const char* name;
+        std::string bytes;
+    };
+    // The wrong tag comes after zero bytes, which would end a plain literal early, so that case
+    // gives its length: 8 bytes of RIFF header and 4 of tag.
+    const Junk junk[] = {
+        {"nothing", ""},
+        {"the RIFF tag alone", "RIFF"},
+        {"an end inside the RIFF size", "RIFF\x04"},
+        {"a wrong tag in place of WAVE", std::string("RIFF\x04\0\0\0WAVX", 12)},
+        {"plain text", "not a wave file at all"},
+    };
+    for (const Junk& j : junk) {
+        // The bytes themselves may not be printable, so the trace has their number instead.
+        SCOPED_TRACE(std::string(j.name) + ", " + std::to_string(j.bytes.size()) + " bytes");
         WavData out;
         std::string error;
         // "RIFF" alone matches the first tag but is 4 bytes long; the reader tests the size before
         // it compares the tag at byte 8.
-        EXPECT_FALSE(readWav(reinterpret_cast<const std::uint8_t*>(junk), std::strlen(junk), out, error)) << junk;
-        EXPECT_NE(error.find("not a RIFF WAVE"), std::string::npos) << error;
+        EXPECT_FALSE(readWav(reinterpret_cast<const std::uint8_t*>(j.bytes.data()), j.bytes.size(),
+                             out, error))
+            << "accepted as " << describe(out);
+        EXPECT_TRUE(mentions(error, "not a RIFF WAVE"));
     }
 }
 
